The camera test only checks that a point to the right lands on the right of the screen, that a point above lands higher, and that depth lies between -1 and 1. A perspective matrix with the wrong field of view, or an orthographic one that ignores an off-centre box, would still pass. We want tests that state where the limits of the view fall. For both projections, the corners of what the camera sees at the near and far planes should land on the corners of the screen, at depths -1 and 1. The existing checks stay.

The camera test builds a view-projection matrix for each projection and looks at a point ten units ahead of a turned camera. It pins that point to the centre of the screen, but everything else it says about the screen is an inequality. Its depth must lie between -1 and 1, a step to the right must give an x above 0.01, and a step up must give a y above 0.01. Those checks catch a mirrored or upside-down picture, but they say nothing about scale.

The perspective case shows how much slips through. With a field of view of 60 degrees and an aspect of 9/16, one unit up at distance 10 should give y = 1 / (10 · tan 30°), about 0.173, and one unit right should give x of about 0.308. If the matrix took the 60 degrees as the half angle, those values would be about 0.058 and 0.103. Both are still above 0.01, so the present test would accept a camera that shows three times the intended height.

Depth has the same gap. With planes at 0.3 and 100, the point at distance 10 should have a depth of about 0.946 in the GL range. A matrix built for a depth range of 0 to 1 would give about 0.973 there, which also lies between -1 and 1. The header says the view matrix turns the engine's space into the GL convention, so the near plane belongs at -1 and the far plane at 1, and I want a test that says so.

For the orthographic case the box is -4 to 4 by -6 to 6, which is symmetric about the axis. The terms that shift an off-centre box are therefore zero, and a matrix that dropped them or got their sign wrong would behave the same in this test. Orthographic takes left, right, bottom and top separately, so a box away from the axis is a legitimate input and should be pinned too.

I could replace the 0.01 thresholds with exact numbers for each projection, but then the loop would need a separate expectation per branch and would still test a single distance. Stating the property at the corners is clearer: the rectangle that the camera sees at a given distance fills the screen. ExpectFillsScreen takes the bottom left and top right of that rectangle in camera space and checks the four corners against (±1, ±1, depth). I leave the loop's inequalities in place, because they still describe orientation, and I add a comment saying that distances are tested elsewhere.

The near and far planes are enough for the perspective case. At the near plane the half height is 0.3 · tan 30°, about 0.173, and at the far plane it is about 57.7, yet both must give y = 1, so the division by distance is covered as well as the field of view. Under the half-angle mistake the top corner would land at y of about 0.333 instead of 1, and under the 0-to-1 range the near corners would have depth 0 instead of -1. Both now fail clearly.

For the orthographic case I use a box from -2 to 6 and from -1 to 5. The right edge must land at x = 1 and the left edge at x = -1. Without the offset they would land at 1.5 and -0.5, because the scale alone is 2/8. The rectangle is the same at both planes, so the test also says that distance does not change the size of the picture.

Precision needs some care at the near plane. The camera sits at (2, 5, -8), so world coordinates carry rounding errors of around a millionth, and the perspective divide by a distance of 0.3 enlarges them. The 1e-4 default of ExpectNear would probably hold, but I pass 1e-3, which leaves room for rounding and is still far tighter than any of the mistakes above. The half height comes from std::tan and std::numbers, so the test computes its expectation independently of the matrix.

The new tests should keep the turned and tilted camera, because an unrotated one at the origin would hide mistakes in how the view and the projection combine. I therefore move its position and rotation to kEye and CameraRotation, and the two plane distances to kNear and kFar, and let the existing test use them with the same values. The corner traces name the corner and the distance, so a failure says which edge is off. This touches only test code, so nothing changes for users of the matrices.

@@ -1,7 +1,11 @@
 // The renderer's matrices agree with the engine's transforms and cameras: an object's matrix
 // places points where its Transform does, and the view and projection put what the camera
-// faces in the middle of the screen, right on the right and up at the top.
+// faces in the middle of the screen, right on the right and up at the top, with the limits of
+// what it sees on the edges of the screen and of the depth range.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,6 +22,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The camera of the view tests: up and back, turned 30° to the right and tilted 20° down.
+constexpr Vector3 kEye{2, 5, -8};
+Quaternion CameraRotation() {
+    return Quaternion::Euler(20, 30, 0);
+}
+constexpr float kNear = 0.3f, kFar = 100;
+
+// The rectangle between two corners, given in the camera's own space at one distance (z), lands
+// on the four corners of the screen at `depth`.
+void ExpectFillsScreen(const Matrix4& proj, Vector3 bottomLeft, Vector3 topRight, float depth) {
+    Quaternion rot = CameraRotation();
+    Matrix4 vp = proj * Matrix4::View(kEye, rot);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << "," << y << " at distance "
+                                            << bottomLeft.z);
+            Vector3 corner{x < 0 ? bottomLeft.x : topRight.x, y < 0 ? bottomLeft.y : topRight.y,
+                           bottomLeft.z};
+            ExpectNear(vp.MultiplyPoint(kEye + rot * corner), {x, y, depth}, 1e-3f);
+        }
+    }
 }
 
 class Matrix4Test : public testing_support::RuntimeFixture {};
@@ -43,15 +70,14 @@
 }
 
 TEST_F(Matrix4Test, ACameraSeesWhatItFacesWithRightAndUpKept) {
-    // A camera up and back, turned 30° to the right and tilted 20° down.
-    Vector3 eye{2, 5, -8};
-    Quaternion rot = Quaternion::Euler(20, 30, 0);
+    Vector3 eye = kEye;
+    Quaternion rot = CameraRotation();
     Vector3 forward = rot * Vector3::forward(), right = rot * Vector3::right(),
             up = rot * Vector3::up();
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Matrix4 proj = ortho ? Matrix4::Orthographic(-4, 4, -6, 6, 0.3f, 100)
-                             : Matrix4::Perspective(60, 9.0f / 16.0f, 0.3f, 100);
+        Matrix4 proj = ortho ? Matrix4::Orthographic(-4, 4, -6, 6, kNear, kFar)
+                             : Matrix4::Perspective(60, 9.0f / 16.0f, kNear, kFar);
         Matrix4 vp = proj * Matrix4::View(eye, rot);
         Vector3 ahead = eye + forward * 10;
         Vector3 c = vp.MultiplyPoint(ahead);
@@ -59,6 +85,7 @@
         EXPECT_NEAR(c.y, 0, 1e-4f);
         EXPECT_GT(c.z, -1);
         EXPECT_LT(c.z, 1);
+        // Only the side is checked here; how far from the middle is for the tests below.
         EXPECT_GT(vp.MultiplyPoint(ahead + right).x, 0.01f);
         EXPECT_GT(vp.MultiplyPoint(ahead + up).y, 0.01f);
         // Nearer points have smaller depth.
@@ -70,6 +97,23 @@
     }
 }
 
+TEST_F(Matrix4Test, APerspectiveCameraFillsTheScreenWithItsFieldOfView) {
+    const float aspect = 9.0f / 16.0f;
+    Matrix4 proj = Matrix4::Perspective(60, aspect, kNear, kFar);
+    for (float d : {kNear, kFar}) {
+        // 60° from bottom to top: 30° on each side of the axis.
+        float h = d * std::tan(std::numbers::pi_v<float> / 6), w = h * aspect;
+        ExpectFillsScreen(proj, {-w, -h, d}, {w, h, d}, d < kFar ? -1.0f : 1.0f);
+    }
+}
+
+TEST_F(Matrix4Test, AnOrthographicCameraFillsTheScreenWithItsBox) {
+    // A box off the axis, so that its offset counts as well as its size.
+    Matrix4 proj = Matrix4::Orthographic(-2, 6, -1, 5, kNear, kFar);
+    ExpectFillsScreen(proj, {-2, -1, kNear}, {6, 5, kNear}, -1);
+    ExpectFillsScreen(proj, {-2, -1, kFar}, {6, 5, kFar}, 1);
+}
+
 TEST_F(Matrix4Test, ASingularMatrixInvertsToTheIdentity) {
     Matrix4 flat = Matrix4::Scale({1, 0, 1});
     Matrix4 inv = flat.Inverse();
